The conversion tests check that a refused command writes no output where none existed. They do not check what happens to a file that is already at the output path. Users often convert over an earlier result, so a refusal that empties or deletes that file would lose their work unnoticed. Please cover this for refused hostile files, the oversized input, bad parameter texts and outputs named for another kind. The file already there must keep its bytes. Except for the hostile files, this should also hold through a symbolic link where the platform has them. The present checks must stay.

Three groups of refusal checks here start from an empty output path. The oversized-input test has `EXPECT_FALSE(fs::exists(P("out.plc")))` in its first part, the bad-text loop ends with the same check on `bad.vdx`, and the misnamed-output commands are followed by a loop over `a.json`, `x.vdx`, `x.plc` and `x.txt`. Each of these shows that a refused command creates nothing. None of them says what a refused command does to a file that was there before.

That gap matters because "no file exists afterwards" is also true of a harmful implementation. Suppose the program opened its output first, found the fault in the input and then deleted the half-made output. Every one of those checks would pass, and a user converting over last week's file would lose it. The tests need a file in the way before they can tell careful code from that kind of code.

The hostile-file loop has a related hole. It builds `onceName` from the extension, so the same few names serve many fixtures, and an earlier result is probably still there when a later fixture is refused. The refusal branch only checks that the message contains "Double Used !!" and then continues. The comment there says such a program is not written, but no check looks at the output file.

I want one known content for the occupied output, so I add a constant, `kOccupied`, holding "already here". No real ladder, parameter or compare file consists of just that text, so it cannot be mistaken for a result. In the hostile loop I write it to `onceName` before the first conversion. A refusal must then leave exactly that text. A success must replace it, and the existing comparisons that follow read the replaced file as they do now.

For the other three groups the sequence is the same each time: put a file at the target, run the command, check the status, the message and the bytes. Repeating that in three places would be noisy, so it belongs in a helper, `ExpectOutputKept`. It needs `P`, `Write` and `Cli`, which are protected members of `CliTest`, so a free function in the anonymous namespace could not call them. I therefore turn `CliConvert` from an alias into a small class derived from `CliTest`. The test names stay as they are, because the suite name given to `TEST_F` does not change. Changing the shared fixture header would also work, but only these tests need the helper.

The helper runs the command a second time with the file present, and the existing first run with no file stays. Both states are worth having: one shows that nothing is created, the other that nothing is destroyed. Writing the file before the only run would have meant giving up the existence checks, and I do not want to trade one guarantee for another.

A symbolic link deserves the same treatment, because a program that handles a plain file well may still replace the link itself or truncate the file behind it. The helper therefore repeats the command with the target as a link to an occupied file, and checks that the link is still a link and that the file behind it has its bytes. The file behind is named "behind_" plus the target, so it ends in the same extension. The refusal of a misnamed output thus does not depend on whether the program looks at the link's name or at the resolved one. This half is compiled only outside Windows, since creating links there may need special rights.

Take the oversized input. Today the command finds no `out.plc`, exits with 1, and the test is content that `out.plc` is still absent. A program that opened, truncated and then removed its output would give the same picture. Under the new lines `out.plc` first holds "already here", the command must again exit with 1 and say "1073741824 bytes; no ladder, parameter or compare file is larger than", and `out.plc` must still read "already here". The truncating program fails at that last step. These extra runs go through `Cli` without the address-space limit, as the `show` call on the same file already does, and the limited run remains the one that guards memory use.

Take `new params --model 401 -o` with the output `x.plc`. Now it must exit with 2, say " is written as .", and `x.plc` must be absent once all the commands are done. With the new lines it must do so again while `x.plc` holds "already here", and once more with `x.plc` as a link, with the text intact both times.

The helper removes what it created, so that a later command, or a second case with the same name, starts from an empty path. `x.plc` is the target of two of the misnamed commands, so this is needed. It also has a consequence: if the existence loop stayed after all the commands, it would look at paths the helper had just cleaned and prove nothing. I move that check into the loop, straight after the first run of each command and before the helper. Every name is still checked, and a failure now points at the command responsible.

To pass the target separately from the command, the misnamed cases become a small table of `command` and `target`, with the same five commands as before. The bad-text loop needs no such change, because its target is always `bad.vdx`. There the helper gets status 1 and the same `said` text the case already expects, so an occupied output must not change the reported line or reason.

I expect these checks to hold with the program as it stands. The faults concerned lie in the input or in the output's name, and the program probably settles both before it touches the output. The opening comment lists what these tests promise, so it gains the new promise too.

@@ -1,5 +1,6 @@
 // kelmora-cli convert, show and the writing commands on files that are not what they should be:
-// every change is said, a second conversion changes nothing, and no target but a file is written.
+// every change is said, a second conversion changes nothing, no target but a file is written, and
+// a refused command leaves a file already at its output as it was.
 #include "support/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,37 @@
 
 namespace {
 
-using CliConvert = CliTest;
+// What an output file holds before a command that may have to leave it alone.
+const std::string kOccupied = "already here";
+
+class CliConvert : public CliTest {
+protected:
+    // Runs a command that has to be refused while a file is already at its output, target: the
+    // status and the message are as given and the file keeps its bytes. Nothing may be at target
+    // before, and nothing is left there.
+    void ExpectOutputKept(const std::string& command, const std::string& target, int status, const std::string& said) {
+        SCOPED_TRACE("a file already at " + target);
+        const auto expectRefused = [&](const std::string& holder) {
+            const CliResult r = Cli(command + P(target));
+            EXPECT_EQ(r.status, status);
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+            EXPECT_EQ(Slurp(P(holder)), kOccupied);
+        };
+        Write(target, kOccupied);
+        expectRefused(target);
+        fs::remove(P(target));
+#ifndef _WIN32
+        // The same behind a symbolic link, which stays a link.
+        const std::string behind = "behind_" + target;
+        Write(behind, kOccupied);
+        fs::create_symlink(P(behind), P(target));
+        expectRefused(behind);
+        EXPECT_TRUE(fs::is_symlink(P(target)));
+        fs::remove(P(target));
+        fs::remove(P(behind));
+#endif
+    }
+};
 
 const std::string kGolden = std::string(KELMORA_TEST_DATA) + "/golden_ladder.plc";
 const std::string kOldFile = std::string(KELMORA_TEST_DATA) + "/old_v100.vdx";
@@ -73,10 +104,13 @@
         // The output is named for what it holds.
         const std::string ext = fixtures[i][0] == 'V' ? ".vdx" : fixtures[i][0] == 'M' ? ".cmp" : ".plc";
         const std::string onceName = "once" + ext, twiceName = "twice" + ext;
+        // A file is there already: a conversion replaces it, a refusal leaves it.
+        Write(onceName, kOccupied);
         const CliResult first = Cli("convert " + P("in.bin") + " " + P(onceName));
         if (first.status != 0) {
             // A program with a coil used twice is not written, as Save As refuses it; it says so.
             EXPECT_NE(first.err.find("Double Used !!"), std::string::npos) << first.err;
+            EXPECT_EQ(Slurp(P(onceName)), kOccupied);
             continue;
         }
         ++converted;
@@ -223,6 +257,8 @@
               std::string::npos)
         << Slurp(P("err"));
     EXPECT_FALSE(fs::exists(P("out.plc")));
+    ExpectOutputKept("convert " + P("huge.plc") + " ", "out.plc", 1,
+                     "1073741824 bytes; no ladder, parameter or compare file is larger than");
     EXPECT_EQ(Cli("show " + P("huge.plc")).status, 1);
 
     // What follows the last title line is counted as the bytes on disk: CRs and a Ctrl-Z with
@@ -336,15 +372,24 @@
         EXPECT_NE(r.err.find("bad.txt: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(b.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(P("bad.vdx")));
-    }
-
-    for (const std::string& args : {"convert " + kOldFile + " " + P("a.json"), "convert " + kGolden + " " + P("x.vdx"),
-                                    "convert " + kOldFile + " " + P("x.plc"), "new ladder --model 401 -o " + P("x.txt"),
-                                    "new params --model 401 -o " + P("x.plc")}) {
-        SCOPED_TRACE(args);
-        const CliResult r = Cli(args);
+        ExpectOutputKept("convert " + P("bad.txt") + " ", "bad.vdx", 1, b.said);
+    }
+
+    const struct {
+        std::string command, target;
+    } misnamed[] = {
+        {"convert " + kOldFile + " ", "a.json"},
+        {"convert " + kGolden + " ", "x.vdx"},
+        {"convert " + kOldFile + " ", "x.plc"},
+        {"new ladder --model 401 -o ", "x.txt"},
+        {"new params --model 401 -o ", "x.plc"},
+    };
+    for (const auto& [command, target] : misnamed) {
+        SCOPED_TRACE(command + target);
+        const CliResult r = Cli(command + P(target));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(" is written as ."), std::string::npos) << r.err;
-    }
-    for (const char* name : {"a.json", "x.vdx", "x.plc", "x.txt"}) EXPECT_FALSE(fs::exists(P(name))) << name;
-}
+        EXPECT_FALSE(fs::exists(P(target)));
+        ExpectOutputKept(command, target, 2, " is written as .");
+    }
+}
